The ficha relation tests check that edits stay pending, but they do not follow those edits to their end. No test saves an automatic classification or a set of export marks, drops an edited code with descarta, or covers an opening whose own save the database refuses. Marking deductions and working without the reference code list on open fichas are also unchecked. A regression there could lose or wrongly write SAGRES codes unnoticed. Please cover these outcomes, and make a test that looks up an unlisted ficha fail with that ficha's number.

The contract I want to pin down is that changes stay in fichas() until salva writes all of them or descarta drops them. The present tests show the first half well and mostly stop there. The classification test ends by checking that the database still holds a blank code for ficha 1, under the comment "pending until saved", and never saves. The marks test discards its marks and counts zero marked rows in DESDIS. If saving marks wrote to the wrong rows, or wrote nothing, neither test would notice.

The rejected save test has a smaller gap of the same kind. Its comment says that both edits stay in the dataset, but it reads back only ficha 5, which must still hold 10000015. Ficha 6, whose code 99999999 is the one the trigger refuses, is not read back before it receives a new code. An implementation that dropped just the refused row would pass. Checking ficha 6 as well makes the assertions match the comment.

Opening is the case I care about most, because it can write without the user asking. RelacaoFichas documents that budget revenue is corrected and saved on opening, and that a failed save throws after rolling back, with the corrections still pending. The opening test covers only the successful path. So I add a test in which the gatilhoRecusa trigger refuses ficha 2, and abre itself has to fail.

Ficha 1 shows the values. The seed stores 1112.02.00 for it, and a normal opening leaves 11120200 in RECDIS. With ficha 2 refused, the database must still hold 1112.02.00 for ficha 1 and a blank code for ficha 2, while the list holds 11120200 and 11130500. Checking both sides separates a proper rollback from a partial write, and also from a rollback that loses the corrections. The test then calls descarta and expects no pending changes.

For code edits I use one table of three cases: budget revenue, extra revenue and extra expense. They share the same sequence, and the table name is the part most likely to go wrong, since the first two write to RECDIS and the third to DESDIS. Three separate tests would repeat the sequence and hide that difference. Each case edits a code, discards it, edits it again, saves it and opens a second relation to read it back.

Take the extra expense case. Ficha 40 starts with 20000017 and is edited to 20000010. Before the save, the list must show 20000010 and DESDIS must still hold 20000017. After descarta the list must show 20000017 again. After the second edit and salva, DESDIS must hold 20000010. The case also reads another ficha of the same table, number 42, which must keep its own 20000010. That check gives little protection in this case because the two codes are equal, but in the two revenue cases the untouched ficha has a different code.

The deduction mode stays out of that table on purpose. The class says that it writes to RECORC_DEDUCOES, but I would first have to check how its codes are stored and keyed before fixing a saved value in a test. What is documented clearly is that marcaTodos does nothing in this mode. A short test therefore marks and unmarks the two deductions, and expects no pending change and the same listed fichas afterwards.

Classification gets its missing ending in the test that already exists, because the setup is exactly what is needed. Ficha 1 receives 1112020000 in the list while the database is still blank. After salva the database must hold 1112020000. Ficha 2 has only synthetic codes under its revenue, so it must still be blank after the save, and ficha 3 must keep 1721010200. The last two matter because a save that wrote every row could turn a correct pending state into wrong stored data.

The marks test continues in the same way. The list as opened holds three expense fichas, 40, 42 and 43, so marking and saving must bring the count of S in DESDIS from 0 to 3. The table has a fourth ficha, 41, which is not listed on opening, so a count of 4 would reveal an update reaching beyond the list. Unmarking and saving then has to bring the count back to 0, which also exercises the false argument of marcaTodos.

The missing list needs a test on open fichas. The validity test already uses an empty folder, but it only asks about code texts. RelacaoFichas says that classifica returns false when the list file is missing and that the status is empty for a code outside the list. I blank ficha 1, open the relation on an empty folder and expect three rows, a false result, nothing pending and ficha 1 still blank. Ficha 3, which gets a status text when the list exists, must be invalid and have an empty status here.

To open on another folder, the fixture needs a second form of relacao that takes the reference folder, and the existing one-argument form passes ws_.tabdefFolder() to it. The folder text must end in a separator, so the new test appends one to the temporary path, as the validity test does. I prefer this to building the relation by hand in the test, because the connection remains the fixture's business.

The lookups also need attention before I add more of them. Today the tests repeat ds.locate on FICHA inside calls to value, codigoValido and defineCodigo. DataSet::locate returns -1 when nothing matches, and that -1 goes straight into the next call, so the resulting failure would say little about which ficha was absent. A helper called linha performs the lookup and reports the ficha number when it is missing. A second helper, codNaLista, reads COD_TCE through it.

I keep codNaLista separate from codTce, because the difference between them is the point of these tests: one reads the list with its pending edits, the other reads the database. Putting them side by side makes a line such as the list holding 10000015 while RECDIS holds 10000014 easy to follow. A non-fatal expectation inside linha suits a function that returns a value, whereas the fatal assertions of the test library only work in functions returning void. codNaLista returns an empty text for a missing row, so it does not index with -1.

Every existing check stays, either as it is or rewritten through the helpers with the same expected value. I leave escolha and the titles alone, since they are not part of the life of a pending change. I also do not assert what filtra does with unsaved edits, because the class does not state it and a test should not settle that by accident. The opening comment of the file gains the behaviour without a list, since the tests now rely on it.

@@ -5,7 +5,8 @@
  * filtra. Both return a Resultado telling whether codes were corrected and whether the relation
  * saved. Code edits, classification and marks stay pending until salva, which writes all rows or
  * none, or descarta, which drops them. The reference code list loaded from the tabdef folder
- * decides which codes are valid in each mode.
+ * decides which codes are valid in each mode; without that list no code is valid and
+ * classification changes nothing.
  */
 #include "RelationsFixture.h"
 #include "relations/RelacaoFichas.h"
@@ -40,7 +41,24 @@
 protected:
     void SetUp() override { ws_.executeScript(QString::fromUtf8(kFichas)); }
 
-    RelacaoFichas relacao(Modo modo) { return RelacaoFichas(ws_.dm().Conexao(), modo, ws_.tabdefFolder()); }
+    RelacaoFichas relacao(Modo modo) { return relacao(modo, ws_.tabdefFolder()); }
+    RelacaoFichas relacao(Modo modo, const QString& pastaReferencia)
+    {
+        return RelacaoFichas(ws_.dm().Conexao(), modo, pastaReferencia);
+    }
+    // The row of a ficha in the open list. A ficha that is not listed fails the test by number.
+    static int linha(RelacaoFichas& r, int ficha)
+    {
+        const int row = r.fichas().locate(QStringLiteral("FICHA"), ficha);
+        EXPECT_GE(row, 0) << "ficha " << ficha << " is not in the list";
+        return row;
+    }
+    // COD_TCE as the open list holds it, pending edits included; codTce reads the database.
+    static QString codNaLista(RelacaoFichas& r, int ficha)
+    {
+        const int row = linha(r, ficha);
+        return row < 0 ? QString() : r.fichas().value(row, QStringLiteral("COD_TCE")).toString();
+    }
     QString codTce(const char* tabela, int ficha)
     {
         return ws_.queryValue(QStringLiteral("SELECT COD_TCE FROM %1 WHERE FICHA = ?").arg(QLatin1String(tabela)), {ficha})
@@ -101,6 +119,20 @@
     EXPECT_EQ(deducoes.fichas().value(0, QStringLiteral("CODRE")).toString(), QStringLiteral("9511.12.00"));
 }
 
+TEST_F(RelacaoFichasTest, MarkingDeductionsChangesNothing)
+{
+    RelacaoFichas r = relacao(Modo::Deducao);
+    r.abre();
+    const QStringList antes = fichasEBalco(r.fichas());
+    ASSERT_EQ(antes.size(), 2);
+    // Deductions have no export mark to set or clear.
+    for (const bool marcar : {true, false}) {
+        r.marcaTodos(marcar);
+        EXPECT_FALSE(r.fichas().hasPendingChanges());
+        EXPECT_EQ(fichasEBalco(r.fichas()), antes);
+    }
+}
+
 TEST_F(RelacaoFichasTest, OpeningBudgetRevenueCorrectsDottedAndNullCodesAndSavesThem)
 {
     RelacaoFichas r = relacao(Modo::ReceitaOrcamentaria);
@@ -114,18 +146,78 @@
     EXPECT_EQ(codTce("RECDIS", 3), QStringLiteral("1721010200"));
     EXPECT_EQ(codTce("RECDIS", 4), QString());   // a deduction ficha is not listed
 
-    db::DataSet& ds = r.fichas();
-    ASSERT_EQ(ds.rowCount(), 3);
-    const int fpm = ds.locate(QStringLiteral("FICHA"), 3);
+    ASSERT_EQ(r.fichas().rowCount(), 3);
     // The status text is 17 blanks, the code, two blanks and the reference name.
-    EXPECT_EQ(r.faixaStatus(fpm),
+    EXPECT_EQ(r.faixaStatus(linha(r, 3)),
               QString(17, QLatin1Char(' ')) + QStringLiteral("1721010200  COTA-PARTE DO FUNDO DE PARTICIPACAO DOS MUNICIPIOS"));
     // A stored code counts as valid when it is a prefix of a listed code: 11120200 begins
     // 1112020000.
-    EXPECT_TRUE(r.codigoValido(ds.locate(QStringLiteral("FICHA"), 1)));   // a prefix of 1112020000
+    EXPECT_TRUE(r.codigoValido(linha(r, 1)));   // a prefix of 1112020000
 
     // Nothing left to correct: the next opening only saves.
     EXPECT_FALSE(relacao(Modo::ReceitaOrcamentaria).abre().corrigidas);
+}
+
+TEST_F(RelacaoFichasTest, RejectedOpeningSaveKeepsTheCorrectionsPending)
+{
+    // Opening corrects fichas 1 and 2. The trigger refuses ficha 2, so neither is written.
+    ws_.executeScript(gatilhoRecusa(QStringLiteral("RECDIS"), QStringLiteral("NEW.FICHA = 2")));
+    RelacaoFichas r = relacao(Modo::ReceitaOrcamentaria);
+    const std::exception_ptr erro = erroDe([&] { r.abre(); });
+    ASSERT_TRUE(erro);
+    EXPECT_TRUE(mensagemTraduzida(erro).contains(QStringLiteral("E_RECUSADO")));
+    EXPECT_EQ(codTce("RECDIS", 1), QStringLiteral("1112.02.00"));
+    EXPECT_EQ(codTce("RECDIS", 2), QString());
+    // The list is loaded and still holds both corrections.
+    EXPECT_TRUE(r.fichas().hasPendingChanges());
+    EXPECT_EQ(codNaLista(r, 1), QStringLiteral("11120200"));
+    EXPECT_EQ(codNaLista(r, 2), QStringLiteral("11130500"));
+    r.descarta();
+    EXPECT_FALSE(r.fichas().hasPendingChanges());
+}
+
+TEST_F(RelacaoFichasTest, EditedCodeIsDroppedByDescartaAndWrittenBySalva)
+{
+    struct Case {
+        const char* name;
+        Modo modo;
+        const char* tabela;
+        int ficha;
+        const char* antes;         // as the opening leaves it
+        const char* editado;
+        int outra;                 // a ficha of the same table that is not edited
+        const char* codigoOutra;
+    };
+    const Case cases[] = {
+        {"budget revenue", Modo::ReceitaOrcamentaria, "RECDIS", 1, "11120200", "1112020000", 3, "1721010200"},
+        {"extra revenue", Modo::ReceitaExtra, "RECDIS", 5, "10000014", "10000015", 7, "10000017"},
+        {"extra expense", Modo::DespesaExtra, "DESDIS", 40, "20000017", "20000010", 42, "20000010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString antes = QString::fromLatin1(c.antes);
+        const QString editado = QString::fromLatin1(c.editado);
+        RelacaoFichas r = relacao(c.modo);
+        r.abre();
+        const int row = r.defineCodigo(linha(r, c.ficha), editado);
+        EXPECT_EQ(row, linha(r, c.ficha));
+        EXPECT_EQ(codNaLista(r, c.ficha), editado);
+        EXPECT_EQ(codTce(c.tabela, c.ficha), antes);
+
+        r.descarta();
+        EXPECT_FALSE(r.fichas().hasPendingChanges());
+        EXPECT_EQ(codNaLista(r, c.ficha), antes);
+
+        r.defineCodigo(linha(r, c.ficha), editado);
+        r.salva();
+        EXPECT_FALSE(r.fichas().hasPendingChanges());
+        EXPECT_EQ(codTce(c.tabela, c.ficha), editado);
+        EXPECT_EQ(codTce(c.tabela, c.outra), QString::fromLatin1(c.codigoOutra));
+        // The next opening lists the saved code.
+        RelacaoFichas reaberta = relacao(c.modo);
+        reaberta.abre();
+        EXPECT_EQ(codNaLista(reaberta, c.ficha), editado);
+    }
 }
 
 TEST_F(RelacaoFichasTest, RejectedRowRollsBackTheSaveAndStaysPending)
@@ -135,9 +227,8 @@
     ws_.executeScript(gatilhoRecusa(QStringLiteral("RECDIS"), QStringLiteral("NEW.COD_TCE = '99999999'")));
     RelacaoFichas r = relacao(Modo::ReceitaExtra);
     r.abre();
-    db::DataSet& ds = r.fichas();
-    r.defineCodigo(ds.locate(QStringLiteral("FICHA"), 5), QStringLiteral("10000015"));
-    r.defineCodigo(ds.locate(QStringLiteral("FICHA"), 6), QStringLiteral("99999999"));
+    r.defineCodigo(linha(r, 5), QStringLiteral("10000015"));
+    r.defineCodigo(linha(r, 6), QStringLiteral("99999999"));
 
     const std::exception_ptr erro = erroDe([&] { r.salva(); });
     ASSERT_TRUE(erro);
@@ -145,12 +236,13 @@
     EXPECT_EQ(codTce("RECDIS", 5), QStringLiteral("10000014"));
     EXPECT_EQ(codTce("RECDIS", 6), QString());
     // Both edits stay in the dataset so a corrected save can resend them.
-    EXPECT_TRUE(ds.hasPendingChanges());
-    EXPECT_EQ(ds.value(ds.locate(QStringLiteral("FICHA"), 5), QStringLiteral("COD_TCE")).toString(),
-              QStringLiteral("10000015"));
-
-    r.defineCodigo(ds.locate(QStringLiteral("FICHA"), 6), QStringLiteral("10000016"));
+    EXPECT_TRUE(r.fichas().hasPendingChanges());
+    EXPECT_EQ(codNaLista(r, 5), QStringLiteral("10000015"));
+    EXPECT_EQ(codNaLista(r, 6), QStringLiteral("99999999"));
+
+    r.defineCodigo(linha(r, 6), QStringLiteral("10000016"));
     r.salva();
+    EXPECT_FALSE(r.fichas().hasPendingChanges());
     EXPECT_EQ(codTce("RECDIS", 5), QStringLiteral("10000015"));
     EXPECT_EQ(codTce("RECDIS", 6), QStringLiteral("10000016"));
 }
@@ -168,15 +260,19 @@
     // Each blank ficha gets the first posting code in the reference list that begins with its
     // revenue's digits. Ficha 1 (revenue 1112.02.00) gets 1112020000; ficha 3 keeps its code.
     ASSERT_TRUE(r.classifica());
-    db::DataSet& ds = r.fichas();
-    EXPECT_EQ(ds.value(ds.locate(QStringLiteral("FICHA"), 1), QStringLiteral("COD_TCE")).toString(),
-              QStringLiteral("1112020000"));
+    EXPECT_EQ(codNaLista(r, 1), QStringLiteral("1112020000"));
     // Only synthetic codes begin with 17000000: left blank.
-    EXPECT_EQ(ds.value(ds.locate(QStringLiteral("FICHA"), 2), QStringLiteral("COD_TCE")).toString(), QString());
-    EXPECT_EQ(ds.value(ds.locate(QStringLiteral("FICHA"), 3), QStringLiteral("COD_TCE")).toString(),
-              QStringLiteral("1721010200"));
-    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_EQ(codNaLista(r, 2), QString());
+    EXPECT_EQ(codNaLista(r, 3), QStringLiteral("1721010200"));
+    EXPECT_TRUE(r.fichas().hasPendingChanges());
     EXPECT_EQ(codTce("RECDIS", 1), QString());   // pending until saved
+
+    // Saving writes the code found and leaves the other two fichas as they were.
+    r.salva();
+    EXPECT_FALSE(r.fichas().hasPendingChanges());
+    EXPECT_EQ(codTce("RECDIS", 1), QStringLiteral("1112020000"));
+    EXPECT_EQ(codTce("RECDIS", 2), QString());
+    EXPECT_EQ(codTce("RECDIS", 3), QStringLiteral("1721010200"));
 }
 
 TEST_F(RelacaoFichasTest, MarkingEveryRowStaysPendingUntilSaved)
@@ -191,7 +287,19 @@
     r.descarta();
     EXPECT_FALSE(r.fichas().hasPendingChanges());
     // After descarta no DESDIS row is marked, so nothing was written.
-    EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE EXP_TCE = 'S'")).asInt(), 0);
+    const QString marcadas = QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE EXP_TCE = 'S'");
+    EXPECT_EQ(ws_.queryValue(marcadas).asInt(), 0);
+
+    // Saved marks reach the listed fichas 40, 42 and 43; ficha 41 is not in the list as opened.
+    r.marcaTodos(true);
+    r.salva();
+    EXPECT_FALSE(r.fichas().hasPendingChanges());
+    EXPECT_EQ(ws_.queryValue(marcadas).asInt(), 3);
+    // Unmarking is pending and saved in the same way.
+    r.marcaTodos(false);
+    EXPECT_TRUE(r.fichas().hasPendingChanges());
+    r.salva();
+    EXPECT_EQ(ws_.queryValue(marcadas).asInt(), 0);
 }
 
 TEST(RelacaoFichasCodigoTest, CodeCountsAsInTheListByMode)
@@ -227,6 +335,22 @@
         semLista.carregaReferencia();
         EXPECT_FALSE(semLista.codigoValido(QString::fromLatin1(c.codigo)));
     }
+}
+
+TEST_F(RelacaoFichasTest, MissingCodeListLeavesTheFichasUnclassified)
+{
+    QTemporaryDir vazia;
+    ws_.executeScript(QStringLiteral("UPDATE RECDIS SET COD_TCE = '' WHERE FICHA = 1;\n"));
+    RelacaoFichas r = relacao(Modo::ReceitaOrcamentaria, vazia.path() + QLatin1Char('/'));
+    r.abre();
+    ASSERT_EQ(r.fichas().rowCount(), 3);
+    // Ficha 1 has no code, but there is no list to take one from.
+    EXPECT_FALSE(r.classifica());
+    EXPECT_FALSE(r.fichas().hasPendingChanges());
+    EXPECT_EQ(codNaLista(r, 1), QString());
+    // Ficha 3's code is in the tabdef list; without the list it is neither valid nor described.
+    EXPECT_FALSE(r.codigoValido(linha(r, 3)));
+    EXPECT_EQ(r.faixaStatus(linha(r, 3)), QString());
 }
 
 TEST(RelacaoFichasEntidadesTest, ChooserItemsKeepTheEntityNumber)
